The scale-factor tests check a dialog only as its template first lays it out. Nothing in them moves a control or resizes a dialog once it is on screen, so a display that placed windows correctly at first but ignored the factor afterwards would still pass. Please cover that case at twice the usual size. After the program moves a control and resizes its dialog, the control must appear at twice its new rectangle, and the picture must be twice the new size. The program must also read back the unscaled rectangles it set. The existing checks must stay as strict as they are.

The existing cases look at one moment in a dialog's life. The first creates each dialog from its template, takes a picture and compares every control's widget with the template rectangle times `kScale`. The second shows dialog 7031 and measures the ink of one label. In both, every expected rectangle comes from the template, and nothing is moved or sized after `Create`.

That leaves the later path untested. In the mirror, a window's widget is made once and afterwards brought to its model when a change is recorded, with `kMoved` standing for a new position or size. Building a widget and updating it are probably separate steps in the display, so a scale mistake could sit in the second step alone. The present checks would not notice it, because they never ask for a second placement.

There is a second property worth pinning at the same time. The models in `win/` are meant to stay the truth, in the units the templates use, while only the screen is scaled. If the display wrote a scaled geometry back into the models, the program's own layout arithmetic would be wrong on a scaled desktop. Reading the rectangles back after a move, once the display has run its sync, checks this directly.

So I want one new case that shows dialog 7031, moves its label and enlarges the dialog, then looks at both sides: what the program reads and what the screen shows. I use 7031 because the text case already relies on its label 7124 and states the label's template rectangle. That gives a known starting position without assuming anything new about another dialog.

The starting position is checked first, after `ShowWindow` and `tk_test::PumpPending()`. The label's rectangle is left 4, top 172, right 64, bottom 186, so its widget must be at x 8, y 344, with width 120 and height 28 in screen pixels. If this fails, the fault lies in the first layout of a shown dialog and not in the move, which makes a failure easier to read.

Then the label moves to left 9, top 165, right 84, bottom 182. All four edges and both dimensions change, so an update that handled only the position or only the size would be caught. The expected widget is at x 18, y 330, with width 150 and height 34. A display that dropped the factor on a move would give 9, 165, 75 and 17, and one that applied it twice would give 36, 660, 300 and 68. The present cases give no answer for this input, since they never make such a move.

The dialog itself grows by 11 in width and 7 in height from whatever client size it has. I take the size from `GetClientRect` and do not write it down as a literal, since the template is the place that defines it. The client rectangle starts at 0, 0, so passing the enlarged rectangle to `MoveWindow` also places the dialog at the screen origin, which is harmless here. For a dialog 300 wide, for example, the new width would be 311 and the picture would have to be 622 pixels wide.

For the read-back I compare whole `RECT` values, which have a defaulted `operator==`. The dialog's client rectangle must equal the enlarged one. The label's window rectangle is in screen coordinates, so it goes through the dialog's `ScreenToClient` before the comparison with the rectangle I set. These reads come after the pump, because a wrong write-back would only happen once the display has synced.

The new case needs two things that the first case currently does inline: comparing a widget's scaled geometry with a rectangle, and writing a picture and reading it back. Copying them would leave the multiplication by `devicePixelRatioF()` in two places, and the two could drift apart. I prefer one function, `ExpectAtTwice`, and one fixture member, `PictureOf`, used by the old cases as well. The arithmetic in them stays exactly what it is in the first case now.

Sharing them must not weaken anything. Today a refused snapshot and an unreadable file fail at separate assertions. `PictureOf` records a failure naming the path when the snapshot is refused and then returns nothing, so the caller's `ASSERT_TRUE(picture)` stops the test as well. A missing widget is still an `ASSERT_NE` failure, but inside `ExpectAtTwice` it ends only that function, so the loop goes on to the remaining controls. The test fails either way, and the control's id still comes from `SCOPED_TRACE`.

The dialog id, the label id and the label's rectangle are about to be used by two cases, so they become named constants next to `kScale`. The ink check then multiplies the fields of `kWatchLabelRect`, which yields the same area as now: 8, 344, 128, 372. The comment giving the rectangle as position and size is no longer needed there, and its threshold against the character height is untouched.

I considered running the move over every program template, as the first case does for the initial layout. That would multiply the work without testing another rule, and choosing a sensible new rectangle for each control would add noise. I also leave out an ink check at the label's new place, because a neighbouring control might overlap it and the count would then measure the wrong text. The opening comment of the file should mention the unscaled coordinates and later moves, since it describes what these cases promise.

@@ -1,6 +1,8 @@
 // The desktop's scale factor: a desktop set to twice the usual size shows every
 // dialog twice as large, its controls at twice their template rectangles and
-// its text drawn twice as tall, and the whole-window picture follows it.
+// its text drawn twice as tall, and the whole-window picture follows it. What
+// the program moves or resizes later is shown at twice its new rectangle, while
+// the program's own coordinates stay unscaled.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,6 +27,10 @@
 
 constexpr int kScale = 2;
 constexpr UINT kGetFont = 0x0031;  // WM_GETFONT
+// The watched-pilot window, its label "Watching :" and the label's template rectangle.
+constexpr UINT kWatchWindow = 7031;
+constexpr int kWatchLabel = 7124;
+constexpr RECT kWatchLabelRect{4, 172, 64, 186};
 
 class DisplayScale : public ::testing::Test {
  protected:
@@ -39,8 +45,28 @@
   }
   void TearDown() override { SetDialogTemplateLoader(nullptr); }
 
+  // The dialog's whole-window picture; nothing when it cannot be written or read.
+  std::optional<PngPixels> PictureOf(const CDialog& dialog, const std::string& name) {
+    const std::string path = folder_.Path() + "/" + name + ".png";
+    if (!win::display::CurrentHooks()->snapshotWindow(dialog.m_hWnd, path)) {
+      ADD_FAILURE() << "no picture written to " << path;
+      return std::nullopt;
+    }
+    return ReadPngPixels(path);
+  }
+
   TempFolder folder_;
 };
+
+// Expects the widget of `control` at twice `r`, in the screen's own pixels.
+void ExpectAtTwice(HWND control, const RECT& r) {
+  const QWidget* widget = CurrentMirror()->WidgetOf(control);
+  ASSERT_NE(widget, nullptr);
+  const double ratio = widget->devicePixelRatioF();
+  const QRect onScreen(static_cast<int>(widget->x() * ratio), static_cast<int>(widget->y() * ratio),
+                       static_cast<int>(widget->width() * ratio), static_cast<int>(widget->height() * ratio));
+  EXPECT_EQ(onScreen, QRect(kScale * r.left, kScale * r.top, kScale * (r.right - r.left), kScale * (r.bottom - r.top)));
+}
 
 // Rows of the picture inside `area` that hold a dark pixel: the text's ink.
 int InkRows(const PngPixels& picture, int left, int top, int right, int bottom) {
@@ -65,21 +91,13 @@
     ASSERT_TRUE(read) << error;
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(id));
-    const std::string path = folder_.Path() + "/" + std::to_string(id) + ".png";
-    ASSERT_TRUE(win::display::CurrentHooks()->snapshotWindow(dialog.m_hWnd, path));
-    const std::optional<PngPixels> picture = ReadPngPixels(path);
+    const std::optional<PngPixels> picture = PictureOf(dialog, std::to_string(id));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, kScale * (read->rect.right - read->rect.left));
     EXPECT_EQ(picture->height, kScale * (read->rect.bottom - read->rect.top));
     for (const ControlTemplate& control : read->controls) {
       SCOPED_TRACE(control.id);
-      QWidget* widget = CurrentMirror()->WidgetOf(GetDlgItem(dialog.m_hWnd, control.id));
-      ASSERT_NE(widget, nullptr);
-      const RECT& r = control.rect;
-      const double ratio = widget->devicePixelRatioF();
-      const QRect onScreen(static_cast<int>(widget->x() * ratio), static_cast<int>(widget->y() * ratio),
-                           static_cast<int>(widget->width() * ratio), static_cast<int>(widget->height() * ratio));
-      EXPECT_EQ(onScreen, QRect(kScale * r.left, kScale * r.top, kScale * (r.right - r.left), kScale * (r.bottom - r.top)));
+      ExpectAtTwice(GetDlgItem(dialog.m_hWnd, control.id), control.rect);
     }
   }
 }
@@ -89,22 +107,51 @@
 // grew with the dialog rather than standing small in a large box.
 TEST_F(DisplayScale, TheDialogsTextIsDrawnAtTheScaledSize) {
   CDialog dialog;
-  ASSERT_TRUE(dialog.Create(7031));
+  ASSERT_TRUE(dialog.Create(kWatchWindow));
   dialog.ShowWindow(SW_SHOW);
-  const std::string path = folder_.Path() + "/7031.png";
-  ASSERT_TRUE(win::display::CurrentHooks()->snapshotWindow(dialog.m_hWnd, path));
-  const std::optional<PngPixels> picture = ReadPngPixels(path);
+  const std::optional<PngPixels> picture = PictureOf(dialog, "text");
   ASSERT_TRUE(picture);
   LOGFONTA font = DefaultGuiLogFont();
-  const auto own = static_cast<HFONT>(SendMessageA(GetDlgItem(dialog.m_hWnd, 7124), kGetFont, 0, 0));
+  const auto own = static_cast<HFONT>(SendMessageA(GetDlgItem(dialog.m_hWnd, kWatchLabel), kGetFont, 0, 0));
   if (own != 0) {
     ASSERT_EQ(GetObjectA(own, sizeof font, &font), static_cast<int>(sizeof font));
   }
   const int characterHeight = std::abs(static_cast<int>(font.lfHeight));
   ASSERT_GT(characterHeight, 0);
-  // The label's template rectangle is 4 172 60 14.
-  const int ink = InkRows(*picture, kScale * 4, kScale * 172, kScale * 64, kScale * 186);
+  const int ink = InkRows(*picture, kScale * kWatchLabelRect.left, kScale * kWatchLabelRect.top,
+                          kScale * kWatchLabelRect.right, kScale * kWatchLabelRect.bottom);
   EXPECT_GT(2 * ink, 3 * characterHeight) << "ink rows " << ink << ", character height " << characterHeight;
 }
 
+// The program moves and sizes its windows in unscaled coordinates: it reads
+// back what it set, and the screen shows twice that.
+TEST_F(DisplayScale, WhatTheProgramMovesLaterIsShownAtTwiceItsNewRectangle) {
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(kWatchWindow));
+  dialog.ShowWindow(SW_SHOW);
+  tk_test::PumpPending();
+  CWnd* label = dialog.GetDlgItem(kWatchLabel);
+  ASSERT_NE(label, nullptr);
+  ExpectAtTwice(label->m_hWnd, kWatchLabelRect);
+  const RECT moved{9, 165, 84, 182};
+  label->MoveWindow(&moved);
+  RECT grown;
+  dialog.GetClientRect(&grown);
+  grown.right += 11;
+  grown.bottom += 7;
+  dialog.MoveWindow(&grown);
+  tk_test::PumpPending();
+  RECT now;
+  dialog.GetClientRect(&now);
+  EXPECT_EQ(now, grown);
+  label->GetWindowRect(&now);
+  dialog.ScreenToClient(&now);
+  EXPECT_EQ(now, moved);
+  ExpectAtTwice(label->m_hWnd, moved);
+  const std::optional<PngPixels> picture = PictureOf(dialog, "moved");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, kScale * grown.right);
+  EXPECT_EQ(picture->height, kScale * grown.bottom);
+}
+
 }  // namespace
